The hook table tests barely check system listeners beyond their calling order and arguments. No case registers one owner several times under a name. None puts components and systems in one table, and none has a system listener change its own table while it is being called. The header promises results for all of these, so a regression there would pass unnoticed.

Please cover those situations. Also cover a system listener with the wrong signature, and a stale component that shares an event with a system listener. The existing checks must stay as they are.

The hook table accepts two kinds of listener. A system listener is keyed by an owner pointer and follows a registration sequence. A component listener is keyed by a handle and follows the handle's value. The tests treat the component side thoroughly, but the system side gets little more than the registration-order case and the argument-forms case. I want the promises made for systems, and for tables that hold both kinds, to be pinned down just as firmly.

The first gap is repeated registration. The header says that removing a system listener removes every listener the owner added under that name, so one owner may have several. The ordering test, however, registers each system only once per name. If removal stopped at the first match, every present check in that test would still pass.

At the point where I extend that test, the FrameStep hook holds c and then b, as the last expectation shows. I register a and then c again. A call with 0.1f and the two-element vector must then log c:100/2, b:100/2, a:100/2, c:100/2, with a listener count of 4. After c's owner is removed, the same call must log b:100/2 and a:100/2. An implementation that removes only one registration would leave a c entry in that second result. The present lines never reach this state.

This block can go before the unknown-name section without disturbing it. That section clears g_calls first, and it empties the table with Clear(false) before it calls FrameStep, so the extra registrations are gone by then.

The second gap is a table holding both kinds. The header states that such a table runs its components first, but no test builds one and calls it. I register in a deliberately mixed order: system s2, component c2, system s1, component c1. With 0.001f the log must be c1:1, c2:1, s2:1, s1:1. That single expectation separates three possible faults: running in plain registration order, running systems first, and sorting systems by address, since s1 sits before s2 in its array.

The same test then removes one listener of each kind and replaces the function of the remaining component. The next call must give c1' and then s1:2. This shows that neither removal touches the other kind, and that replacement keeps the component ahead of the system even though it is registered again last. Finally, Clear(false) has to empty both kinds together, so the listener count is 0 and a further call logs nothing.

For signature errors, the present test uses only component listeners. The typed call does its checks inside Function, so I expect a system listener to behave the same way, and the test should say so. Count takes an int, so a call with 0.5f must print the line with number 849 exactly once, and the Step listener registered after it must still log ok:500. I use a separate table at the end of that test. The expected texts for the component case therefore stay exactly as they are.

For stale handles, the interesting question is whether dropping a component disturbs the system behind it. The handle named gone is already stale at that point, and registration does not resolve handles, because resolution happens when the event is called. I can therefore register it again under another event name, beside a system listener. Two calls must log live twice, leave one listener and produce one warning. I choose DrawGui as the event name so that this warning differs in text from the ones already checked. Since log.Take returns only what was logged since the previous take, the earlier expectation stays complete.

The largest gap is a system listener that changes its own table during a call. I considered extending the component Meddler with a flag for the second kind, but its script is counted by calls and tied to handles, so a flag would make both cases harder to read. A small separate struct is clearer. It removes an owner registered twice, records the listener count, adds a newcomer, and then removes and re-adds itself.

The table starts as meddler, victim, late, victim. The first call with 0.001f must log only meddler and late:1, because removed listeners are not called and new ones wait for the next call. The count taken right after the removal must be 2, since listeners removed during a running call are not counted. Today nothing reads ListenerCount from inside a system listener's own call, at least not in the places I am touching.

The second call is where systems differ from components. A component that re-registers keeps its place, because its handle value is its key. A system gets a new sequence number and goes to the end. The call with 0.002f must therefore log late:2, new:2, meddler. If re-registration reused the old place, meddler would come first, and this test would catch it.

The last case is a system listener that registers components. Components sort ahead of systems, so each insertion shifts the running listener's own position, which is the situation most likely to make something run twice. Inserter already does the registering, so I reuse it as a system listener instead of writing a second struct. Its inner comment compares handles with the inserter's own, which no longer holds when the inserter has no handle, so I reword that comment to cover both uses.

With middle as the only component and tail as a system behind the inserter, the first call must log middle:1, inserter, tail:1. The second must log before:2, middle:2, after:2, inserter, tail:2. A walk that kept a plain index across the insertions would probably log inserter again in the first call, and the exact list rules that out.

All of this stays within the test source and uses only the public interface of Hooks plus the helpers already in place. The expected values come from the header's documented rules and from texts the present tests already check. I have not seen the walk itself confirm the mixed cases, so the new tests still have to be run once against it.

@@ -1,5 +1,6 @@
 // Hook tables: calling order of systems and components, replacement and removal, signature checks,
-// stale component handles, and tables changed by their own listeners during a call.
+// stale component handles, tables holding both kinds, and tables changed by their own listeners
+// during a call.
 #include "Core/Hooks.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
   engine.Call("FrameStep", 0.1f, &spaces);
   engine.Call("Step", 0.5f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c:100/2", "b:100/2", "a:500"}));
+
+  // One owner may listen several times under a name: each registration has its own place in the
+  // order, and removing the owner takes all of them.
+  g_calls.clear();
+  engine.AddSystemListener("FrameStep", &systems[0], frameStep);
+  engine.AddSystemListener("FrameStep", &systems[2], frameStep);
+  EXPECT_EQ(engine.Find("FrameStep")->ListenerCount(), 4u);
+  engine.Call("FrameStep", 0.1f, &spaces);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c:100/2", "b:100/2", "a:100/2", "c:100/2"}));
+  g_calls.clear();
+  engine.RemoveSystemListener("FrameStep", &systems[2]);
+  engine.Call("FrameStep", 0.1f, &spaces);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b:100/2", "a:100/2"}));
 
   // Unknown names and emptied tables do nothing and report nothing.
   g_calls.clear();
@@ -135,6 +149,39 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c'", "d:250"}));
 }
 
+// A table may hold both kinds: components run first in handle order, then systems in registration
+// order, however the registrations were mixed.
+TEST_F(HooksTest, ComponentsRunBeforeSystemsInATableHoldingBoth) {
+  Hooks table(handles_.get());
+  Listener systems[2] = {{"s1"}, {"s2"}};
+  Listener parts[2] = {{"c1"}, {"c2"}};
+  const Handle first = handles_->Add(&parts[0]);
+  const Handle second = handles_->Add(&parts[1]);
+  const Function step = Make<&Listener::Step>("Listener::Step");
+  table.AddSystemListener("LogicUpdate", &systems[1], step);
+  table.AddComponentListener("LogicUpdate", second, step);
+  table.AddSystemListener("LogicUpdate", &systems[0], step);
+  table.AddComponentListener("LogicUpdate", first, step);
+  table.Call("LogicUpdate", 0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c1:1", "c2:1", "s2:1", "s1:1"}));
+
+  // Removing one of each kind leaves the others, and a replaced component still runs first.
+  g_calls.clear();
+  table.RemoveSystemListener("LogicUpdate", &systems[1]);
+  table.RemoveComponentListener("LogicUpdate", second);
+  table.AddComponentListener("LogicUpdate", first, Make<&Listener::Other>("Listener::Other"));
+  EXPECT_EQ(table.Find("LogicUpdate")->ListenerCount(), 2u);
+  table.Call("LogicUpdate", 0.002f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c1'", "s1:2"}));
+
+  // Clearing empties both kinds.
+  g_calls.clear();
+  table.Clear(false);
+  EXPECT_EQ(table.Find("LogicUpdate")->ListenerCount(), 0u);
+  table.Call("LogicUpdate", 0.003f);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(HooksTest, MismatchedListenersAreReportedAndSkipped) {
   Hooks space(handles_.get());
   Listener parts[3] = {{"int"}, {"pair"}, {"ok"}};
@@ -161,6 +208,14 @@
             "Base/function/Function(200) : Wrong overload!\n"
             "Base/function/Function(192) : Wrong overload!\n");
   EXPECT_TRUE(g_calls.empty());
+
+  // A mismatched system listener is reported and skipped too, and the next system still runs.
+  Hooks engine;
+  engine.AddSystemListener("Step", &parts[0], Make<&Listener::Count>("Listener::Count"));
+  engine.AddSystemListener("Step", &parts[2], Make<&Listener::Step>("Listener::Step"));
+  EXPECT_EQ(Stderr([&] { engine.Call("Step", 0.5f); }),
+            "Base/function/Function(849) : Argument type error!\n");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ok:500"}));
 }
 
 TEST_F(HooksTest, StaleComponentsAreDroppedNotCalled) {
@@ -190,6 +245,17 @@
   const std::string dropped = "[Warning][Core] Hook \"Draw\": dropped listener Ping of handle ";
   EXPECT_EQ(log.Take(), dropped + "0x00000000, which no longer resolves\n" + dropped +
                             "0x00000002, which no longer resolves\n");
+
+  // Beside a system listener only the stale component goes: the system runs in both calls.
+  g_calls.clear();
+  space.AddComponentListener("DrawGui", gone, Make<&Listener::Ping>("Listener::Ping"));
+  space.AddSystemListener("DrawGui", &parts[1], Make<&Listener::Ping>("Listener::Ping"));
+  space.Call("DrawGui");
+  space.Call("DrawGui");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"live", "live"}));
+  EXPECT_EQ(space.Find("DrawGui")->ListenerCount(), 1u);
+  EXPECT_EQ(log.Take(), "[Warning][Core] Hook \"DrawGui\": dropped listener Ping of handle "
+                        "0x00000000, which no longer resolves\n");
 }
 
 // Listeners that change the table they are called from.
@@ -253,15 +319,58 @@
   EXPECT_EQ(g_calls.back(), "late:3");
 }
 
-// Registers listeners around its own place in the walk: one before it and one after it.
+// A system listener that changes its own table on its first call: it takes one owner out, adds
+// another and registers itself anew.
+struct SystemMeddler {
+  Hooks* hooks = nullptr;
+  Listener* victim = nullptr;
+  Listener* newcomer = nullptr;
+  size_t countAfterRemoval = 0;
+  bool done = false;
+  void Update(float) {
+    g_calls.push_back("meddler");
+    if (done) return;
+    done = true;
+    hooks->RemoveSystemListener("Step", victim);
+    // Listeners removed during a call stop counting at once.
+    countAfterRemoval = hooks->Find("Step")->ListenerCount();
+    hooks->AddSystemListener("Step", newcomer, Make<&Listener::Step>("Listener::Step"));
+    hooks->RemoveSystemListener("Step", this);
+    hooks->AddSystemListener("Step", this, Make<&SystemMeddler::Update>("SystemMeddler::Update"));
+  }
+};
+
+TEST_F(HooksTest, SystemsMayChangeTheTableDuringACall) {
+  Hooks engine;
+  Listener parts[3] = {{"victim"}, {"late"}, {"new"}};
+  SystemMeddler meddler{&engine, &parts[0], &parts[2]};
+  const Function step = Make<&Listener::Step>("Listener::Step");
+  engine.AddSystemListener("Step", &meddler, Make<&SystemMeddler::Update>("SystemMeddler::Update"));
+  engine.AddSystemListener("Step", &parts[0], step);
+  engine.AddSystemListener("Step", &parts[1], step);
+  engine.AddSystemListener("Step", &parts[0], step);
+
+  // Neither of the victim's two listeners runs, and the added ones wait for the next call.
+  engine.Call("Step", 0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"meddler", "late:1"}));
+  EXPECT_EQ(meddler.countAfterRemoval, 2u);
+
+  // Unlike a component, a system registered anew goes to the end of the order.
+  g_calls.clear();
+  engine.Call("Step", 0.002f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late:2", "new:2", "meddler"}));
+}
+
+// Registers two components while it runs: as a component, one before its own place in the walk and
+// one after it; as a system, both before it.
 struct Inserter {
   Hooks* hooks = nullptr;
   Handle before = Base::kNullHandle;
   Handle after = Base::kNullHandle;
   void Update(float) {
     g_calls.push_back("inserter");
-    // before has a lower handle and after a higher one than the inserter; neither runs in the call
-    // that adds them.
+    // before has a lower handle than after, and an inserter that is a component has one between
+    // them; neither runs in the call that adds them.
     hooks->AddComponentListener("LogicUpdate", before, Make<&Listener::Step>("Listener::Step"));
     hooks->AddComponentListener("LogicUpdate", after, Make<&Listener::Step>("Listener::Step"));
   }
@@ -286,6 +395,26 @@
   space.Call("LogicUpdate", 0.002f);
   // Next call all run once in handle order: before, inserter, after, last.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"before:2", "inserter", "after:2", "last:2"}));
+}
+
+// Components sort ahead of systems, so both additions shift the system that is running.
+TEST_F(HooksTest, ComponentsAddedByASystemWaitAndNothingRunsTwice) {
+  Hooks table(handles_.get());
+  Listener parts[3] = {{"before"}, {"middle"}, {"after"}};
+  Listener tail{"tail"};
+  Inserter inserter{&table};
+  inserter.before = handles_->Add(&parts[0]);
+  const Handle middle = handles_->Add(&parts[1]);
+  inserter.after = handles_->Add(&parts[2]);
+  table.AddSystemListener("LogicUpdate", &inserter, Make<&Inserter::Update>("Inserter::Update"));
+  table.AddSystemListener("LogicUpdate", &tail, Make<&Listener::Step>("Listener::Step"));
+  table.AddComponentListener("LogicUpdate", middle, Make<&Listener::Step>("Listener::Step"));
+
+  table.Call("LogicUpdate", 0.001f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"middle:1", "inserter", "tail:1"}));
+  g_calls.clear();
+  table.Call("LogicUpdate", 0.002f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before:2", "middle:2", "after:2", "inserter", "tail:2"}));
 }
 
 // A space's table and its objects' tables draw their events from one store: whichever goes first, the
